The --plain tests claim that sync-ui drops a bad connection on the UI port and goes on serving the daemon, but after each bad stream they only send quit. A sync-ui that stopped accepting connections would still pass. Please have the tests prove that a proper connection is served after a bad one, also when one sync-ui meets all the bad streams in a row. Also cover reports that arrive a byte at a time, and a session and a path exactly as long as the limit allows. Existing checks must stay as strict as they are.

The comment above BadStreamsEndTheirConnectionWithAClearLine makes two promises: sync-ui drops the faulty connection, and it goes on serving the daemon. The body checks the first by waiting for c.line. For the second it has only the quit command and the exit status of the stand-in daemon. Quit travels over standard input, not over the UI port, so it says nothing about whether the port still works.

Take the "cut mid-message" case. The stream is a registration, UiStatus(10) and the first 4 bytes of UiStatus(11). Today the test sees the line about type 1 with 4 bytes received, sends quit and gets kStandInExitStatus. Suppose sync-ui closed its listening socket together with the bad connection. The line would still appear, quit would still reach the stand-in, and the case would pass although no daemon could ever report again.

The direct remedy is to behave like a daemon once more after the bad stream: connect, register the configured session, report a file, and wait for the file to show up. I use a file event because its path is the test's own choice. For "cut mid-message" the output already holds "daemon registered" from the faulty connection, so waiting for that text again would succeed at once and prove nothing. "file: add /after.txt" can only come from the second connection.

With the new check, the imagined sync-ui fails in that same case. ConnectToUi gives up after its time-out and returns an invalid descriptor, so ReportFile returns false. If the socket still listened but nobody accepted, the connection would sit in the backlog and WaitOutput would run out instead. Either way the failure carries the output and the name of the case.

There is a second thing worth pinning at the same spot. A stream that starts with the configured session should count as the daemon registering, and a stream with a foreign session or none should not. Before the good connection is made, I compare the presence of "daemon registered" with whether c.bytes begins with the right registration. I derive that from the bytes rather than adding a field to BadStream, since a hand-kept flag could disagree with the stream it describes. The check has to come before ReportFile, which registers properly and would make the text appear in every case.

The loop starts a fresh sync-ui for each case, and that is right for telling the cases apart. It cannot show state left behind by several failures, such as a half-read message that spoils the next connection. So I want one more test in which a single sync-ui meets the bad streams one after another and then a good connection. Both tests need the same table, so the table moves into a function, BadStreams, and its entries stay exactly as they are.

In the run with a single sync-ui, the test waits for each line before it opens the next connection. Without that wait two connections could overlap, and the test would then depend on how sync-ui treats a second connection beside a live one. That is a separate question which I do not want to settle by accident. The lines in the table differ from one another, so an earlier line cannot satisfy a later wait.

The next gap is how the bytes arrive. ShowsEveryReportOfTheChannel hands its whole stream to one WriteRaw call, so sync-ui probably receives most of it in one read. A parser that assumed whole messages per read could pass. I send a registration, an added file, an error, a removed file and the termination one byte at a time with a short pause. The kernel may still join some bytes, and this does no harm, because the expected output does not depend on where the splits fall.

Then there are the lengths. The table covers lengths over the limit, but a comparison that is off by one would also refuse a length of exactly 8192, and the table would not notice. A foreign session of 8192 bytes should be read to its end and refused as another session, not for its length. A path of 8192 bytes, a slash and 8191 letters, should leave its connection usable, so an event behind it on the same connection must still be shown. I do not check how the long path itself is printed, because nothing I rely on fixes that.

Several tests now need the same steps, so some helpers belong in the fixture. StartUiWithStandIn replaces the repeated StartUi(WriteStandInDaemon(...)) call. SendAndClose opens a connection, writes and closes it through UniqueFd's destructor, which matches the explicit channel.reset() the loop has today. ReportFile builds on SendAndClose. Closing right after the write is safe, because sent bytes are delivered before the end of the stream.

The in-order search in ShowsEveryReportOfTheChannel is also needed by the new tests, so it becomes ExpectInOrder. Today the loop sets at = found, so a search may start on the very text that was just matched. If a list named the same line twice, one printed line would satisfy both entries. The helper continues at found + line.size() instead, so each entry needs its own text. The lines this test lists do not overlap, so a correct output passes as before.

One difference comes with the helper: its ASSERT_NE returns from ExpectInOrder and not from the test. The test is still marked as failed, and the checks for the raw escape byte, for "state: up to date" and for secrets then run as well. I consider that an improvement, as one failure no longer hides the others.

I considered keeping one connection open for all the checks, or adding the good connection only to the run with a single sync-ui. The first contradicts the subject, since the connection is exactly what gets dropped. The second would show that something broke but not after which stream. Having ReportFile in both places costs little and names the case that is at fault.

All of this rests on sync-ui accepting a new connection after it has closed one. The comment on the test states this, and refusing a foreign session would make little sense otherwise, but the first run still has to confirm it. Nothing outside these tests changes, and each new test ends with quit and kStandInExitStatus, so each also shows that the stand-in was stopped in the ordinary way.

@@ -32,6 +32,10 @@
 constexpr int kRefusedExitStatus = 1;
 constexpr int kWaitMs = 10000;
 constexpr int kPollMs = 20;
+// The pause between the bytes of a stream sent piecemeal.
+constexpr int kBytePauseMs = 5;
+// The longest session or path sync-ui takes, as its refusals name it.
+constexpr size_t kLengthLimit = 8192;
 
 // Waits up to |timeout_ms| for child |pid| to end; its wait status, or -1.
 int WaitForChild(pid_t pid, int timeout_ms) {
@@ -84,6 +88,39 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(layout_->conf());
         return std::make_unique<DaemonProcess>(argv, output_path());
+    }
+
+    // sync-ui with a daemon that only waits for its end, for tests that
+    // speak the UI channel themselves.
+    std::unique_ptr<DaemonProcess> StartUiWithStandIn() const {
+        return StartUi(WriteStandInDaemon(layout_->dir(), kStandInExitStatus));
+    }
+
+    // Sends |bytes| over a connection of their own and closes it; false
+    // when sync-ui does not take the connection.
+    bool SendAndClose(const std::string& bytes) const {
+        UniqueFd channel = ConnectToUi(ui_port_);
+        if (!channel.valid()) return false;
+        WriteRaw(channel.get(), bytes);
+        return true;
+    }
+
+    // Registers as the daemon does on a new connection and reports |path|
+    // as added; whether sync-ui shows it.
+    bool ReportFile(const std::string& path) const {
+        return SendAndClose(UiRegistration(kTestServerSession) + UiFileEvent(1, path)) &&
+               WaitOutput("file: add " + path);
+    }
+
+    // sync-ui printed all of |lines|, each one behind the one before it.
+    void ExpectInOrder(const std::vector<std::string>& lines) const {
+        const std::string text = output();
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            const size_t found = text.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+            at = found + line.size();
+        }
     }
 
     // The pid of the daemon sync-ui started, from its line saying so; 0
@@ -196,7 +233,7 @@
 }
 
 TEST_F(SyncUiPlain, ADaemonKilledBySignalIsReportedSo) {
-    auto ui = StartUi(WriteStandInDaemon(layout_->dir(), kStandInExitStatus));
+    auto ui = StartUiWithStandIn();
     const std::string started = "started sync-daemon (pid ";
     ASSERT_TRUE(WaitOutput(started));
     const pid_t daemon = DaemonPid();
@@ -295,7 +332,7 @@
 }
 
 TEST_F(SyncUiPlain, ShowsEveryReportOfTheChannel) {
-    auto ui = StartUi(WriteStandInDaemon(layout_->dir(), kStandInExitStatus));
+    auto ui = StartUiWithStandIn();
     UniqueFd channel = ConnectToUi(ui_port_);
     ASSERT_TRUE(channel.valid());
     WriteRaw(channel.get(), UiRegistration(kTestServerSession) + UiStatus(10) +
@@ -307,17 +344,9 @@
     EXPECT_EQ(ui->WaitExit(), kStandInExitStatus);
 
     const std::string text = output();
-    size_t at = 0;
-    // Each line is searched from where the previous one was found, so a line that is missing or
-    // comes too early fails with the full output.
-    for (const char* line : {"daemon registered", "state: syncing", "file: add /docs/new \\x1b[31mred.txt",
-                             "error: -2 I/O error", "state: cannot reach the server 127.0.0.1:", "file: remove /old",
-                             "daemon is shutting down",
-                             "sync-daemon exited with status 3"}) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found;
-    }
+    ExpectInOrder({"daemon registered", "state: syncing", "file: add /docs/new \\x1b[31mred.txt",
+                   "error: -2 I/O error", "state: cannot reach the server 127.0.0.1:", "file: remove /old",
+                   "daemon is shutting down", "sync-daemon exited with status 3"});
     // No raw escape byte appears anywhere, so the colour sequence in the file name reached the
     // output only in escaped form.
     EXPECT_EQ(text.find("\x1b"), std::string::npos);
@@ -332,15 +361,13 @@
     const char* line;
 };
 
-// Whatever arrives on the UI port, sync-ui says what was wrong, drops that
-// connection and goes on serving the daemon.
-TEST_F(SyncUiPlain, BadStreamsEndTheirConnectionWithAClearLine) {
+// Streams that each break one rule of the channel, with the line sync-ui
+// must print for it. The lines differ, so a test can wait for each in turn.
+std::vector<BadStream> BadStreams() {
     const std::string session = kTestServerSession;
     const std::string file_event = UiFileEvent(1, "/x");
-    // Each case sends a stream that breaks one rule of the channel, with the line sync-ui must
-    // print for it. The last three cases never complete a registration, so their lines say the
-    // connection closed before or at registering.
-    const std::vector<BadStream> cases = {
+    // The first two register the configured session before they go wrong; the others never do.
+    return {
         {"cut mid-message", UiRegistration(session) + UiStatus(10) + UiStatus(11).substr(0, 4),
          "UI channel: stream ended in the middle of a message (type 1, 4 bytes received); connection closed"},
         {"length over the limit", UiRegistration(session) + file_event.substr(0, 16) + "\x02\x20\x01",
@@ -353,23 +380,86 @@
         {"report before registering", UiStatus(10),
          "UI channel: a connection sent a report before registering; closed"},
     };
-    for (const BadStream& c : cases) {
+}
+
+// Whatever arrives on the UI port, sync-ui says what was wrong, drops that
+// connection and goes on serving the daemon.
+TEST_F(SyncUiPlain, BadStreamsEndTheirConnectionWithAClearLine) {
+    for (const BadStream& c : BadStreams()) {
         SCOPED_TRACE(c.name);
         // A fresh output file and a fresh sync-ui for each case keep one case's line from
         // satisfying the next.
         unlink(output_path().c_str());
-        auto ui = StartUi(WriteStandInDaemon(layout_->dir(), kStandInExitStatus));
-        UniqueFd channel = ConnectToUi(ui_port_);
-        ASSERT_TRUE(channel.valid());
-        WriteRaw(channel.get(), c.bytes);
-        channel.reset();
+        auto ui = StartUiWithStandIn();
+        ASSERT_TRUE(SendAndClose(c.bytes));
         EXPECT_TRUE(WaitOutput(c.line)) << output();
+        // Only a stream that begins with the configured session counts as the daemon registering.
+        const bool registers = c.bytes.rfind(UiRegistration(kTestServerSession), 0) == 0;
+        EXPECT_EQ(output().find("daemon registered") != std::string::npos, registers) << output();
+        // The bad connection is gone; the next one is served as if it had never been.
+        EXPECT_TRUE(ReportFile("/after.txt")) << output();
         ui->Send("quit\n");
         EXPECT_EQ(ui->WaitExit(), kStandInExitStatus);
         EXPECT_NE(output().find("sync-daemon exited with status 3"), std::string::npos);
         // The other session's text is never echoed into the output.
         EXPECT_EQ(output().find("someone-else"), std::string::npos);
     }
+}
+
+// Bad connections leave nothing behind that would spoil a later one.
+TEST_F(SyncUiPlain, OneUiOutlastsTheBadStreamsInARow) {
+    auto ui = StartUiWithStandIn();
+    std::vector<std::string> lines;
+    for (const BadStream& c : BadStreams()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SendAndClose(c.bytes));
+        // Waiting for the line keeps this connection from overlapping the next.
+        ASSERT_TRUE(WaitOutput(c.line)) << output();
+        lines.push_back(c.line);
+    }
+    EXPECT_TRUE(ReportFile("/after.txt")) << output();
+    ui->Send("quit\n");
+    EXPECT_EQ(ui->WaitExit(), kStandInExitStatus);
+    lines.push_back("file: add /after.txt");
+    lines.push_back("sync-daemon exited with status 3");
+    ExpectInOrder(lines);
+    ExpectNoSecrets();
+}
+
+// Messages need not arrive whole: here every byte is sent on its own.
+TEST_F(SyncUiPlain, ReportsSentByteByByteAreShownWhole) {
+    auto ui = StartUiWithStandIn();
+    UniqueFd channel = ConnectToUi(ui_port_);
+    ASSERT_TRUE(channel.valid());
+    const std::string stream = UiRegistration(kTestServerSession) + UiFileEvent(1, "/docs/slow.txt") + UiError(-2) +
+                               UiFileEvent(2, "/docs/slow.txt") + UiTermination();
+    for (const char byte : stream) {
+        WriteRaw(channel.get(), std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBytePauseMs));
+    }
+    EXPECT_TRUE(WaitOutput("daemon is shutting down")) << output();
+    channel.reset();
+    ui->Send("quit\n");
+    EXPECT_EQ(ui->WaitExit(), kStandInExitStatus);
+    ExpectInOrder({"daemon registered", "file: add /docs/slow.txt", "error: -2 I/O error",
+                   "file: remove /docs/slow.txt", "daemon is shutting down"});
+}
+
+// A length equal to the limit is not over it.
+TEST_F(SyncUiPlain, LengthsAtTheLimitAreTaken) {
+    auto ui = StartUiWithStandIn();
+    // The long session is refused for being another one, not for its length.
+    ASSERT_TRUE(SendAndClose(UiRegistration(std::string(kLengthLimit, 's'))));
+    EXPECT_TRUE(WaitOutput("UI channel: a connection registered another session than the configured one; closed"))
+        << output();
+    // The event behind the long path shows that its connection was kept.
+    const std::string longest = "/" + std::string(kLengthLimit - 1, 'p');
+    ASSERT_TRUE(SendAndClose(UiRegistration(kTestServerSession) + UiFileEvent(1, longest) +
+                             UiFileEvent(1, "/next.txt")));
+    EXPECT_TRUE(WaitOutput("file: add /next.txt")) << output();
+    EXPECT_EQ(output().find("over the limit"), std::string::npos) << output();
+    ui->Send("quit\n");
+    EXPECT_EQ(ui->WaitExit(), kStandInExitStatus);
 }
 
 TEST(SyncUiCommandLine, AnswersHelpVersionAndMistakes) {
